On the Macros page, adding a macro whose name is already listed brings up a warning and then the editor again, but nothing shows which line holds that name or what its value is. In a long list the person has to cancel and search for it.

The refused name's line should be selected and scrolled into view when the warning appears, and stay selected if the person cancels. If another name is accepted instead, the earlier selection should come back. A line that was just added or modified should also be scrolled into view.

RunEditor runs the name-and-value editor in a loop. When adding, it asks theSnapinUtilities.ListCtrlContains whether the typed name is in column 0, and on a match it beeps, shows the IDS_DUPLICATE_VALUE message and runs the editor again. ListCtrlContains answers only yes or no, so the code never learns which line matched and has nothing to point at. The person is told that the name is taken, while the value they probably want to compare with may be scrolled out of sight.

The list is sorted by name, which causes a related gap after a successful edit. OnAdd calls InsertLine and ignores the index it returns, so the new line can land outside the visible part of the list. OnModify deletes the line and inserts it again, then selects and focuses it at its new place, but it never asks the list to scroll there. A macro renamed from the start of the alphabet to the end can therefore vanish from view although it is selected.

For the duplicate I need an index, so I want a small local search, FindName, that walks the lines and returns the first one whose name is equal. It has to agree with the present test about which names are equal. ListCtrlContains is documented as comparing with CSnapinUtilities::CompareNoCase, so FindName uses that same function on column 0. It then replaces the yes-or-no call in RunEditor, because keeping both would walk the list twice for one answer. The search is still made only when adding is true, so OnModify keeps accepting the names it accepts today.

Once the line is known, I select it alone and call EnsureVisible before the message box opens. The editor has already closed at that point, since DoModal has returned, so the list can be looked at while the warning is read. If the person then cancels, the selection stays on the listed macro, which is most likely the one they want to modify next. Whether a selected line is drawn while the list has no focus depends on the control's style in the dialog template, and that still has to be checked.

If the person types a free name instead, the highlight has served its purpose. Leaving it would silently replace whatever was selected before Add was pressed, which an ordinary add does not do. So RunEditor records the selected lines before its loop and selects them again when a name is accepted after a refusal. The indices are still valid then, because RunEditor itself inserts and deletes nothing. Recording before the loop also covers two refusals in a row: the second one moves the highlight, but the original selection is what returns. When nothing was refused, the selection is not touched.

I considered having OnAdd select the new line, as OnModify does with its own. That would discard a selection the person may still want, so OnAdd only scrolls. InsertLine can return -1, so both callers scroll only for a valid index, and SetModified is called as before. I would not put the scrolling into InsertLine, because EndEntries probably uses it for each line of a read, where scrolling every time is wasted work.

Take a list holding PATH_A, PATH_B and PATH_C, with PATH_C selected. Typing path_b in the Add editor today gives the warning and leaves PATH_C selected. With the new lines FindName returns 1, PATH_B becomes the only selected line and is scrolled into view, and then the same warning appears. Cancelling leaves PATH_B selected. Typing PATH_D instead selects PATH_C again, inserts PATH_D and scrolls to it.

A test should pin down both ways out of a refusal, cancel and a second, free name, and should include a case with several lines selected beforehand and one with none, where the restored selection is empty. It should also check that the warning's text is unchanged, that an add without a refusal leaves the selection alone, and that in a list taller than its window an added or renamed line ends up visible.

@@ -19,6 +19,27 @@
     IDS_MACROS, IDD_MACROS, HID_MACROS, snapin::kAttrMacros, IDC_MACRO_LIST,
     IDS_LOADING_MACROS, IDS_IMPORTING_MACROS, false, IDS_QMT_FILTER,
 };
+
+// The first line whose name is `name` in any case, or -1.
+int FindName(const CListCtrl& list, const CString& name) {
+    for (int line = 0; line < list.GetItemCount(); ++line) {
+        if (theSnapinUtilities.CompareNoCase(list.GetItemText(line, 0), name) == 0) return line;
+    }
+    return -1;
+}
+
+std::vector<int> SelectedLines(const CListCtrl& list) {
+    std::vector<int> lines;
+    for (int line = list.GetNextItem(-1, LVNI_SELECTED); line >= 0; line = list.GetNextItem(line, LVNI_SELECTED))
+        lines.push_back(line);
+    return lines;
+}
+
+// Selects these lines and no others.
+void SelectLines(CListCtrl& list, const std::vector<int>& lines) {
+    for (int line : SelectedLines(list)) list.SetItemState(line, 0, LVIS_SELECTED);
+    for (int line : lines) list.SetItemState(line, LVIS_SELECTED, LVIS_SELECTED);
+}
 
 }  // namespace
 
@@ -124,6 +145,8 @@
     dialog.SetValueLabel(ResourceText(IDS_MACRO_VALUE_LABEL));
     dialog.SetName(name);
     dialog.SetValue(value);
+    const std::vector<int> selected = SelectedLines(m_list);
+    bool refused = false;
     for (;;) {
         if (dialog.DoModal() != IDOK) return IDCANCEL;
         name = dialog.GetName();
@@ -134,13 +157,21 @@
                           MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
-        if (adding && theSnapinUtilities.ListCtrlContains(&m_list, name, 0, nullptr, -1)) {
+        const int listed = adding ? FindName(m_list, name) : -1;
+        if (listed >= 0) {
+            // The macro that has the name is shown while the message is read,
+            // and stays selected when the person gives up.
+            refused = true;
+            SelectLines(m_list, {listed});
+            m_list.EnsureVisible(listed, FALSE);
             CString message;
             message.Format(ResourceText(IDS_DUPLICATE_VALUE), static_cast<const char*>(name));
             MessageBeep(0);
             ::MessageBoxA(m_hWnd, message, ResourceText(IDS_DRAVIK_ERROR), MB_OK | MB_ICONEXCLAMATION);
             continue;
         }
+        // Another name was taken: the selection is again what it was.
+        if (refused) SelectLines(m_list, selected);
         return IDOK;
     }
 }
@@ -148,7 +179,8 @@
 void CMacrosPage::OnAdd() {
     CString name, value;
     if (RunEditor(name, value, true) != IDOK) return;
-    InsertLine(name, value);
+    int line = InsertLine(name, value);
+    if (line >= 0) m_list.EnsureVisible(line, FALSE);
     SetModified();
 }
 
@@ -165,7 +197,10 @@
     // Inserted again, so that the line takes its place among the names.
     m_list.DeleteItem(line);
     line = InsertLine(name, value);
-    if (line >= 0) m_list.SetItemState(line, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    if (line >= 0) {
+        m_list.SetItemState(line, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_list.EnsureVisible(line, FALSE);
+    }
     SetModified();
 }
 
